In the options dialog tests, the helper that reports the dialog's state says "rejected" for any dialog that is not visible and not accepted. That includes one that was only hidden, or never shown at all. A cancel path that hides the window without finishing the dialog would therefore pass unnoticed. "Rejected" should be reported only for a dialog that really ended that way.

state() asks two questions: is the view visible, and if not, is result() equal to QDialog::Accepted. Anything else that is invisible becomes "rejected". The trouble is that a fresh QDialog already has a result of 0, and QDialog::Rejected is 0 as well. So "rejected" is the helper's fallback answer, not evidence that anything rejected the dialog. The "accepted" answer is sounder, because that value must have been set by someone.

What tells a finished dialog from a merely invisible one is QDialog's finished signal. done() emits it, and accept() and reject() both go through done(), whereas a plain hide() does not emit it. I therefore let OptionenRig connect to that signal and remember in a flag, ended, that it arrived. The view's close() is documented to end exec(), accepted when it comes from OK and rejected otherwise. It probably does so through done() or one of its two wrappers, so the signal should arrive on the ordinary OK and Cancel paths; that still has to be checked in PresenterDialog::finish().

I considered taking the outcome from the signal's argument and dropping result(). I prefer to keep the result() comparison as it stands, because result() is what exec() hands back, and to put the new condition in front of it. That way the helper only becomes stricter: an accepted or rejected dialog that has finished still yields the same word as today, and a visible one is still "open". Only the invisible dialog that has not finished changes, from "rejected" or "accepted" to "hidden".

Two inputs show the difference. Take a rig whose view has not been shown: isVisible() is false and result() is 0, so state() gives "rejected" now and will give "hidden". Take a loaded dialog on which only hide() is called: again the result is still 0, so the present answer is "rejected" and the new one is "hidden". If Cancel finishes the dialog with QDialog::Rejected, ended is true and result() is 0, so the answer stays "rejected".

The flag belongs in the rig because init() builds a new rig for every slot, so it starts out false each time and needs no reset. I declare it ahead of view so that it is alive for as long as the view can emit anything, and the presenter still goes first on destruction. The connection is made before connectTo(), so no handler can run unobserved. A small slot should pin the distinction down: "hidden" before load(), "open" after it, and "hidden" again after a bare hide(). Without that slot, a later simplification of state() could bring back the old fallback while the slots that expect "rejected" kept passing.

@@ -43,13 +43,18 @@
     kw::test::FakeFileSearch files;
     kw::test::FakeFileDialog fileDialog;
     kw::AppOptions options;
+    // Set once the dialog has finished, accepted or rejected; hiding it alone leaves this false.
+    bool ended = false;
     kw::ui::OptionenPlatform platform{store, messages, files, fileDialog};
     kw::qt::QtOptionenView view;
     kw::ui::Optionen presenter{view, options, platform};
 
     // The view can only be wired to the presenter here, after every member including the presenter
     // has been constructed.
-    OptionenRig() { view.connectTo(presenter); }
+    OptionenRig() {
+        QObject::connect(&view, &QDialog::finished, &view, [this] { ended = true; });
+        view.connectTo(presenter);
+    }
 };
 
 }  // namespace
@@ -108,18 +113,32 @@
         return names;
     }
 
-    // A hidden dialog is told apart by its result, so accept and reject paths can be checked after
-    // it closes.
+    // A finished dialog is told apart by its result, so accept and reject paths can be checked
+    // after it closes. The result alone is not enough: it reads as rejected from the start, so a
+    // dialog that is invisible without having finished is "hidden".
     QString state() const {
         if (rig_->view.isVisible()) {
             return "open";
         }
+        if (!rig_->ended) {
+            return "hidden";
+        }
         return rig_->view.result() == QDialog::Accepted ? "accepted" : "rejected";
     }
 
   private slots:
     void init() { rig_ = std::make_unique<OptionenRig>(); }
     void cleanup() { rig_.reset(); }
+
+    // Neither a dialog that was never shown nor one that was merely hidden has been rejected; the
+    // handler checks below rely on state() keeping these apart.
+    void hidingAloneDoesNotReject() {
+        QCOMPARE(state(), QString("hidden"));
+        load();
+        QCOMPARE(state(), QString("open"));
+        rig_->view.hide();
+        QCOMPARE(state(), QString("hidden"));
+    }
 
     void controlsFollowTheTable() {
         load();
